In the scripts that keep a space around ASCII runs (the Thai family), a native full stop or other closing sign that follows a Latin word or a number gets a space before it, so a Burmese sentence ending in "Google" is displayed as "Google ။". Native sentence punctuation, and the signs of these scripts that are written directly behind a word, should attach to the ASCII run they follow. Such a sign behind an already glued token should not be logged as an error. Other native tokens must keep their space after an ASCII run, and Chinese and Japanese output must not change.

The problem lies in how SetSpaceToken treats a native token whose predecessor is ASCII-like. When attach_ascii_runs_ is false and *space_precedes is true, the present code takes the branch that says a native token after an ASCII run keeps its space before, and it returns true. That suits a word, because the Thai family wants a space on both sides of a Latin run. The branch does not ask what kind of native token it has, however, so a full stop is treated exactly like a word.

This case is easy to reach. The Burmese mapping table turns a "." token into "။", and the Khmer table turns it into "។". A mark that already equals the table's value counts as native rather than ASCII-like, so it never reaches the base rules that SetSpaceToken calls for ASCII-like tokens. A translated sentence that ends in a product name or a year therefore gets a detached full stop, which looks wrong to a reader.

Take the Burmese tokens "Google" and "။", with *space_precedes true on entry for the second token. Today *current_ascii_like is false and *previous_ascii_like is true, so the function returns true with *space_precedes still true, and the output reads "Google ။". With the new branch the function sets *space_precedes to false and returns false, and the output reads "Google။". If the second token is the ordinary letter "က" instead, it matches no closing mark, so it still reaches the old branch and keeps its space.

Returning false is deliberate. The contract of SetSpaceToken in the base class is that, when the token's spacing was not decided and spaces do not precede by default, the spacing pass clears space_before_. That is already how a native token gets attached to a native predecessor, so the closing mark takes the same route. I also set *space_precedes to false, so that the flag agrees with the outcome for anyone who reads it after the call. *space_follows stays as the caller set it, as it does for the other native tokens.

One alternative is to make TokenIsASCIILike report these marks as ASCII-like, so that the base rules would handle them. That would also change Chinese and Japanese, where the native comma is meant to be native, and it would contradict the documented meaning of that function. Another is to pass the mark to BasePostProcessor::SetSpaceToken directly. Those rules also receive the apostrophe and quote counters and can change *space_follows, which is more than this case needs. A test placed in SetSpaceToken touches only the one border that is wrong.

To recognise a mark, I look up the ASCII sentence marks ".", ",", ";", ":", "!" and "?" in unicode_map_ and compare each value found with the token's text. This way the table remains the single source for a script's own full stop, and a table that later gains a question mark is covered without another change here. I compare with current->string_ rather than with the normalized text in *current_ascii, because the result then does not depend on how the normalizer folds a particular mark. The table may be null, so the helper checks for that before it searches.

The tables do not hold every sign that stands directly behind a word. The Thai abbreviation sign, the Lao ellipsis, the Burmese little section and three Khmer signs are not values in them, so I list those six separately. The normalizer probably folds some of them to ASCII punctuation, and such tokens then count as ASCII-like and keep going through the base rules. The list matters for those that stay native. I leave the Thai repetition mark "ๆ" out on purpose, because formal Thai typography puts a space before it.

The order of the conditions matters. The new flag requires a token that is not ASCII-like, an ASCII-like predecessor and attach_ascii_runs_ false. Chinese and Japanese construct the class with true, so the flag is always false for them and the lookup is not even made. A mark behind a native token does not set the flag either, and it ends in the final branch as before. When *space_precedes is already false, such a mark gets the same result as today, since the final branch also returns false and leaves the flag alone.

There is one side effect on logging. The old branch logs an error when the predecessor has no_space_after_ set, because it is about to keep a space that the predecessor forbids. For a closing mark the two now agree, so the message would be misleading, and the new branch does not produce it. Other native tokens still do. After the mark, *previous_ascii_like becomes false as for any native token, so native text that follows is attached and not treated as the far border of the ASCII run.

A test should run a Burmese postprocessor on "Google" and "." and expect no space before "။", and it should do the same for Khmer with a number. It should also check "Google" followed by an ordinary native word, which must keep its space, and both "ฯ" and such a word after a Latin token with no table installed, the second of which exercises the null case. A Chinese or Japanese sentence with a Latin word before the full stop should give the same output as today.

@@ -4,16 +4,52 @@
  * from such results for the current and the previous token, sets the space flags and passes the
  * current result on as the previous one. Subclasses choose attach_ascii_runs_ and may fill
  * unicode_map_.
+ *
+ * Where ASCII runs are set off by spaces (attach_ascii_runs_ false), the script's own closing marks
+ * are the exception: a native full stop or abbreviation sign attaches to the run it follows.
  */
 #include "nlp/postproc/legacy/cjk_postprocessing.h"
 
+#include "absl/strings/string_view.h"
 #include "glog/logging.h"
 #include "i18n/utf8/encoding_utils.h"
+#include "nlp/postproc/internal/ascii_utf8_utils.h"
 #include "nlp/preproc/internal/unicode_normalizer.h"
 
 namespace nlp {
 namespace legacy_postproc {
 namespace {
+
+// The ASCII marks that end or divide a sentence. Where the mapping table has
+// one of them as a key, the key's value is the script's own form of it.
+constexpr absl::string_view kAsciiClosingMarks[] = {".", ",", ";",
+                                                    ":", "!", "?"};
+
+// Signs of the Thai family that are written directly behind a word and are not
+// values of a mapping table.
+constexpr absl::string_view kNativeClosingSigns[] = {
+    "\u0E2F",  // Thai abbreviation sign
+    "\u0EAF",  // Lao ellipsis
+    "\u104A",  // Burmese little section
+    "\u17D5",  // Khmer end of section
+    "\u17D6",  // Khmer colon
+    "\u17D7",  // Khmer repetition sign
+};
+
+// Whether `text` is exactly one closing mark in its native form: a sign listed
+// above or the value that `map` (may be null) gives an ASCII closing mark.
+bool IsNativeClosingMark(const ASCIIUTF8Utils::Map* map,
+                         absl::string_view text) {
+  for (const absl::string_view sign : kNativeClosingSigns) {
+    if (text == sign) return true;
+  }
+  if (map == nullptr) return false;
+  for (const absl::string_view mark : kAsciiClosingMarks) {
+    const auto it = map->find(mark);
+    if (it != map->end() && text == it->second) return true;
+  }
+  return false;
+}
 
 bool IsAscii(const std::string& s) {
   return EncodingUtils::IsASCII7BIT(s.data(), static_cast<int>(s.size()));
@@ -54,6 +90,11 @@
                                      std::string* previous_ascii,
                                      ::Token* previous, ::Token* current,
                                      ::Token* next) const {
+  // Scripts that attach ASCII runs glue every native token anyway, so only the
+  // others need to tell closing marks from words.
+  const bool closes_ascii_run =
+      !*current_ascii_like && *previous_ascii_like && !attach_ascii_runs_ &&
+      IsNativeClosingMark(unicode_map_, current->string_);
   bool decided;
   if (*current_ascii_like) {
     *space_follows = true;
@@ -74,8 +115,13 @@
         quote_count, current_ascii_like, previous_ascii_like, current_ascii,
         previous_ascii, previous, current, next);
     decided = true;
+  } else if (closes_ascii_run) {
+    // Left undecided like a native token after native text, so that the pass
+    // clears space_before_. A glued predecessor is no error here.
+    *space_precedes = false;
+    decided = false;
   } else if (*previous_ascii_like && *space_precedes && !attach_ascii_runs_) {
-    // A native token after an ASCII run keeps its space before.
+    // Any other native token after an ASCII run keeps its space before.
     if (previous != nullptr && previous->no_space_after_) {
       LOG(ERROR) << "prevtoken should not be attached to next token ("
                  << previous->string_.size() << " bytes)";
@@ -85,6 +131,8 @@
     // Both space flags stay as the caller set them.
     decided = false;
   }
+  // A closing mark counts as native here too: native text after it is not at
+  // the border of the ASCII run any more.
   *previous_ascii_like = *current_ascii_like;
   return decided;
 }
